The root volume often shows a raw device name although its filesystem has a label. On btrfs, mountinfo gives "/" a device number that belongs to no block device, so udev has no record under it. When the mount source is a link such as /dev/mapper/luks-1, or a placeholder such as /dev/root, its base name does not match the by-label links either. In these cases the label should be found through the block device that is really behind the mount. Volumes that already show a label, and those without one, should keep the name they have today.

The `name` function has two ways to find a label. It opens the udev record named after the device number from mountinfo, and then it compares the base name of each target in /dev/disk/by-label with the base name of the mount source. If both miss, it returns the base name of the source. Both lookups take the mountinfo values at face value, and that is where the trouble starts.

The number is unreliable on btrfs. That filesystem reports an anonymous number with major 0 for its mounts, such as 0:35, and no block device carries it. The udev database is keyed by block device numbers, so the file /run/udev/data/b0:35 does not exist and the first lookup has nothing to search.

The source is unreliable whenever it is not the kernel's own name for the device. The links in /dev/disk/by-label normally point at the kernel name, for instance ../../dm-0, while mountinfo may say /dev/mapper/luks-1, which is itself a link to ../dm-0. Comparing dm-0 with luks-1 fails although both mean the same device. A source of /dev/root has the same effect, because root is not a kernel name at all.

Here is a concrete case. The mountinfo line is "29 1 0:35 /@ / rw shared:1 - btrfs /dev/mapper/luks-1 rw", /dev/mapper/luks-1 links to ../dm-0, /sys/class/block/dm-0/dev holds 253:0, and the record b253:0 contains E:ID_FS_LABEL=system. The present code looks for b0:35, finds no file, compares luks-1 with the link targets, finds no match and returns "luks-1". The wanted answer is "system".

What is missing is one step: finding the kernel name of the device behind the mount. I put it in a helper, `kernelName`, which tries two routes. If /sys/dev/block has a link for the mountinfo number, the base name of its target is the answer, and this covers /dev/root. Otherwise it follows the source path link by link until it reaches something that is not a link, and takes that base name. For the example there is no /sys/dev/block/0:35, so the source is followed to /dev/dm-0 and the result is dm-0.

With the kernel name in hand, both existing lookups make sense again. The file /sys/class/block/dm-0/dev gives the real number, which picks the right udev record, and the name itself can be compared with the by-label targets. In the example, the second udev lookup opens b253:0 and returns "system". If that record is missing, a by-label link to ../../dm-0 still gives the label.

The second example is a machine without a udev database, where "/" has number 8:1 and source /dev/root, the link /sys/dev/block/8:1 ends in sda1, and /dev/disk/by-label holds My\x20Disk pointing at ../../sda1. Today sda1 is compared with root and the result is "root". With the new step the kernel name is sda1, the link matches, and the name is decoded to "My Disk" by `unescapeHex`, just as for a direct match.

Each lookup now runs for two different inputs, so I move them into `udevLabel` and `linkLabel`. Their rules stay as they are: an empty E:ID_FS_LABEL= line does not count as a label, and link targets are compared by base name only. Both return an optional, so a miss is distinct from a hit and `name` can go on to the next step.

I considered resolving the device first and doing each lookup once with the resolved values. That would be shorter, but it would change which lookup wins on machines where today's values already produce a label. Trying the mountinfo values first and the resolved device only after both miss keeps those results exactly as they are, and it also avoids the extra sysfs reads in the common case.

The fallback also stays the base name of the original source, not the kernel name. An unlabelled volume on /dev/mapper/luks-1 keeps showing "luks-1", which tells a user more than "dm-0" would. It also agrees with the header, which promises the label, else the base name of the device it was mounted from. A source that is no path, such as tmpfs, returns its own name before any device is looked for.

Following links needs a bound, since a loop of links would otherwise never end. I stop after eight, which is ample because udev's links normally lead to the device node in one step, and return an empty name in that case, which skips the second round. `ProcText::resolveLink` already turns a relative target into an absolute path, so each step can go back through `FsRoot::readLink` and stays inside a fixture tree. This is also why I don't call a realpath function, which would look at the real system instead of the test root.

Two small checks avoid repeated work in the second round. If the number read from sysfs equals the one from mountinfo, the udev record has already been searched, so it is not opened again. If the kernel name equals the base name of the source, the links have already been compared with it. The number file ends in a line feed, so it has to go through `ProcText::trim` before it becomes part of a path; otherwise the record would never be found. The comment on `RootMount::device` should also say that the number can be anonymous, because that is the reason for the second round.

The signature of `name` does not change, and the existing tests already run it against small trees, including a machine fixture that must still give "rootfs". New cases should pin the btrfs example through the udev record, the same mount with only the by-label link, and /dev/root resolved through /sys/dev/block. One more should check that an unlabelled mapper volume still gives "luks-1", and another that a source linking to itself ends with its own base name.

@@ -1,8 +1,9 @@
 /*
  * Sizes come from one statvfs call, the name from a chain of lookups that stops at the first hit.
  * Mountinfo gives the device number and source of "/"; the number picks the udev record searched
- * for a label, then the by-label links are matched against the source, and last the source's base
- * name is used. Only a failed statvfs makes the read fail.
+ * for a label, then the by-label links are matched against the source. When neither gives one, the
+ * kernel's name of the block device behind the mount is looked up and both are tried again with it.
+ * Last the source's base name is used. Only a failed statvfs makes the read fail.
  */
 #include "platform/RootVolume.h"
 
@@ -14,6 +15,9 @@
 namespace corvint::RootVolume {
 
 namespace {
+
+// Links followed from a mount source to its device node; udev's own lead there in one step.
+constexpr int kMaxLinks = 8;
 
 QString fromUtf8(std::string_view text)
 {
@@ -42,8 +46,36 @@
     return out;
 }
 
+// The label in udev's record of a block device, given its number ("8:1").
+std::optional<QString> udevLabel(const FsRoot &root, const std::string &number)
+{
+    const auto record = root.readFile("/run/udev/data/b" + number);
+    if (!record)
+        return std::nullopt;
+    for (const auto line : ProcText::lines(*record)) {
+        constexpr std::string_view key = "E:ID_FS_LABEL=";
+        // An empty label doesn't count, so the search goes on elsewhere.
+        if (line.substr(0, key.size()) == key && line.size() > key.size())
+            return fromUtf8(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The label whose /dev/disk/by-label link points at the device of this name ("sda1").
+std::optional<QString> linkLabel(const FsRoot &root, std::string_view device)
+{
+    for (const auto &label : root.listDir("/dev/disk/by-label")) {
+        const auto target = root.readLink("/dev/disk/by-label/" + label);
+        // Link targets are usually relative ("../../sda1"), so only the base names are compared.
+        if (target && ProcText::baseName(*target) == device)
+            return fromUtf8(unescapeHex(label));
+    }
+    return std::nullopt;
+}
+
 struct RootMount {
-    std::string device; // "major:minor"
+    // "major:minor"; btrfs gives an anonymous number here ("0:35") that no block device has.
+    std::string device;
     std::string source;
 };
 
@@ -74,6 +106,23 @@
     return found;
 }
 
+// The kernel's name of the block device behind the mount ("dm-0" for "/dev/mapper/luks-1"); empty
+// when the source's links don't come to an end.
+std::string kernelName(const FsRoot &root, const RootMount &mount)
+{
+    // The number is the surer way where it is a real one: a source of "/dev/root" leads nowhere.
+    if (const auto node = root.readLink("/sys/dev/block/" + mount.device))
+        return std::string(ProcText::baseName(*node));
+    std::string path = mount.source;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto target = root.readLink(path);
+        if (!target)
+            return std::string(ProcText::baseName(path));
+        path = ProcText::resolveLink(path, *target);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string unescapeMountField(std::string_view field)
@@ -101,24 +150,29 @@
     if (!mount)
         return {};
 
-    if (const auto udev = root.readFile("/run/udev/data/b" + mount->device)) {
-        for (const auto line : ProcText::lines(*udev)) {
-            constexpr std::string_view key = "E:ID_FS_LABEL=";
-            // An empty label doesn't count, so the search goes on to the links.
-            if (line.substr(0, key.size()) == key && line.size() > key.size())
-                return fromUtf8(line.substr(key.size()));
-        }
-    }
+    if (const auto label = udevLabel(root, mount->device))
+        return *label;
 
     const auto source = ProcText::baseName(mount->source);
     // A source that is no path, such as "tmpfs", has no device for a link to match.
-    if (!source.empty() && mount->source.front() == '/') {
-        for (const auto &label : root.listDir("/dev/disk/by-label")) {
-            const auto target = root.readLink("/dev/disk/by-label/" + label);
-            // Link targets are usually relative ("../../sda1"), so only the base names are
-            // compared.
-            if (target && ProcText::baseName(*target) == source)
-                return fromUtf8(unescapeHex(label));
+    if (source.empty() || mount->source.front() != '/')
+        return fromUtf8(source);
+    if (const auto label = linkLabel(root, source))
+        return *label;
+
+    // Both again for the device behind the mount, leaving out what was already tried.
+    const auto device = kernelName(root, *mount);
+    if (!device.empty()) {
+        if (const auto text = root.readFile("/sys/class/block/" + device + "/dev")) {
+            const std::string number(ProcText::trim(*text));
+            if (number != mount->device) {
+                if (const auto label = udevLabel(root, number))
+                    return *label;
+            }
+        }
+        if (device != source) {
+            if (const auto label = linkLabel(root, device))
+                return *label;
         }
     }
     return fromUtf8(source);
